The page generator describes the same switch more than once. The shown and hidden markers of the two patient lists are written out in both directions, and every templated page is named twice, once with .tpl and once without. If one copy is corrected and the other forgotten, a page that is edited in place can be switched one way but not back. Please state each marker pair and each page name a single time, and make it plain which pages come from a template and which are edited in place. The generated pages must stay exactly as they are.

The weak spot is that the generator states several facts twice and relies on both statements agreeing. The clearest case is the pair of tables kBagatelleOn and kBagatelleOff. The second holds the same four strings as the first with from and to exchanged, and its own comment says so: the same pairs the other way round. Nothing in the code ties the two tables together.

That matters because the patient lists have no template to fall back on. listeuhs.htm and uhs_belegung.htm are read and written under the same name, so each run starts from whatever the last run left. If someone adapts a marker in kBagatelleOn and overlooks kBagatelleOff, the minor-case part can be shown but no longer hidden. ReplaceFirstExact simply finds no match in that case, so no error points at the mistake.

The discharge window has a milder form of the same problem. kZielSelect and kZielSelectAsking are two loose constants, and GenerateUhsPages spells out the replacement twice, with the arguments swapped in the second branch. Each tag text exists only once there, but the reader still has to compare two calls to see that they are mirror images. This is really another Replacement with two directions, and it can be stored as one.

The page names are the other repetition. Four templated pages, counting the three in GenerateUhsPages and the start page, pass a name with .tpl and then the same name without it, and GenerateElwPage does this as well, which makes five. The in-place pages pass one name twice. So the same function Generate expresses two quite different operations, and only a comparison of two long string literals tells them apart. A typing slip in one of them would write a page to the wrong place.

I keep one direction of each pair and derive the other. A small constexpr function, Directed, takes a Replacement and a flag and returns it either as it stands or with from and to exchanged. kBagatelle then lists the two marker pairs from hidden to shown, and kZielSelect holds the select tag from the plain form to the asking one. The flags minorCases and askOnDischarge already mean exactly "go forward", so they pass straight through.

I also considered splitting each long tag into a common beginning, two variants and a common end, which would remove even the repetition inside a pair. I decide against it. The markers have to match the page character for character, double spaces included, and a complete string can be searched for in the page and compared by eye. With fragments, the broken Bagatelle markers in particular would become very hard to recognise, because their two forms differ by a single angle bracket.

For the page names I put two thin functions on top of Generate. GenerateFromTemplate takes the page name and appends .tpl for the source, and EditInPlace uses the name for both sides. Generate itself remains the one place that reads, changes and writes. ReadWebFile and WriteWebFile each have a single call inside it, so I fold them in: Generate reads through WebFile, assigns the changed text to the Decoded it already holds, and writes that object. The encoding travels along in the same object, and WebFile for the target is still called after the change has run.

One difference between the two kinds of in-place page must survive. The select tag goes through ReplaceFirstText, which ignores the case of A-Z, while the Bagatelle markers go through ReplaceFirstExact. It is tempting to send both through one helper, but then a discharge window whose tag is written with SELECT in capitals would stop being recognised. I therefore keep ReplaceFirstText for that page and add a remark there, so that nobody unifies them later by accident.

For the exact replacements I add ReplaceIn, which applies one Replacement to a string in place. The patient lists use it in their loop, and GenerateElwPage can use it too. There the present code builds an array of std::pair with a condition and a Replacement, then walks over it and skips the entries that do not apply. Four plain if statements in the same order say the same thing with less machinery and put each option directly beside its effect.

The ELW steps must stay one-way, though. With Directed at hand I could set each option in both directions, but that would be a change in behaviour. A template that already carries display:block would then be switched back to none when einsatzdaten is false, whereas today it is left alone. So each step keeps its condition, including the negation for emHinzufuegen and neuerEintrag, and nothing happens with the default ElwOptions.

Take a list that contains <!--Bagatelle--><tr></tr><!--Bagatelleende--> and minorCases false. Today kBagatelleOff turns the start marker into <!--Bagatelle--< and the end marker into >!--Bagatelleende-->, which gives <!--Bagatelle--<tr></tr>!--Bagatelleende-->. With the single table, Directed exchanges from and to of both entries, the same two searches run in the same order, and the result is identical. With minorCases true the page is already in the wanted form: neither search text occurs, and the text stays as it is under both versions.

For the discharge window, a page holding the plain select tag and askOnDischarge true gets the onchange attribute today through the first branch, and it gets it afterwards through kZielSelect taken forward. On the next run with false, the search text is the asking form and the replacement is the plain one, so the attribute disappears again. The template names also come out unchanged: html\start.htm with .tpl appended is html\start.htm.tpl, the very literal that stands there now. The temporary string lives until the call to Generate returns, so passing it as a string_view is safe.

The three templated pages in GenerateUhsPages differ only in name and list. I express them through one local lambda called three times, and I keep the order master_uhs, editpat, patnew. The order counts because a failing step stops the run and leaves the earlier files written. The public functions keep their signatures, so the settings window, which passes its check box states to them, is not affected.

The existing unit tests already call GenerateUhsPages with both flags true and with both false, and they call GenerateElwPage with varying options, so they probably cover most of this. What a test should pin down is the round trip: switch a patient list and the discharge window on, then off, and compare the bytes with the starting file. A second useful check is a select tag in different case, which must still be found, while a Bagatelle marker in different case must still be left untouched.

@@ -3,7 +3,8 @@
  * in the encoding it was read with. Generate carries that path for each page; the callers supply
  * only the change, built from ApplyBlocks and fixed text replacements. Pages with a .tpl source
  * are rebuilt from it on each run, so earlier choices leave no trace. The discharge window and the
- * two patient lists are edited in place, so their replacements must work in both directions.
+ * two patient lists are edited in place, so their replacements must work in both directions. Each
+ * of those pairs stands here once and is turned round where the first form is wanted back.
  */
 #include "konfig/pagegenerator.h"
 
@@ -18,26 +19,30 @@
 
 namespace {
 
-// The two forms of the same select tag, each searched for in order to write the other. The search
-// text has to match the page exactly, including the double spaces.
-constexpr std::string_view kZielSelect = R"~(<select  name="ziel"  id="ziel" data-role="select">)~";
-constexpr std::string_view kZielSelectAsking =
-    R"~(<select  name="ziel"  id="ziel" data-role="select" onchange="changeverbleib()">)~";
-
+// Two forms of the same piece of a page, one searched for in order to write the other. The search
+// text has to match the page, including the double spaces.
 struct Replacement {
   std::string_view from;
   std::string_view to;
 };
 
-// The minor-case part of a patient list: commented out by two broken
-// markers, shown by the two whole ones.
-constexpr Replacement kBagatelleOn[] = {{"<!--Bagatelle--<", "<!--Bagatelle--><"},
-                                        {">!--Bagatelleende-->", "><!--Bagatelleende-->"}};
-// The same pairs the other way round. With the broken start marker the HTML comment does not close
-// until the --> of the end marker, which hides everything in between. Neither form contains the
-// other, so a marker already in the wanted form is not matched again.
-constexpr Replacement kBagatelleOff[] = {{"<!--Bagatelle--><", "<!--Bagatelle--<"},
-                                         {"><!--Bagatelleende-->", ">!--Bagatelleende-->"}};
+// The pair as it stands when forward, otherwise the same pair the other way round. For pages that
+// are edited in place and may hold either form. Neither form of such a pair may contain the other,
+// so that a text already in the wanted form is not matched again.
+constexpr Replacement Directed(const Replacement& r, bool forward) {
+  return forward ? r : Replacement{r.to, r.from};
+}
+
+// The target select of the discharge window; forward: from the plain tag to the one that asks.
+constexpr Replacement kZielSelect = {
+    R"~(<select  name="ziel"  id="ziel" data-role="select">)~",
+    R"~(<select  name="ziel"  id="ziel" data-role="select" onchange="changeverbleib()">)~"};
+
+// The minor-case part of a patient list; forward: from hidden to shown. It is commented out by two
+// broken markers and shown by the two whole ones. With the broken start marker the HTML comment
+// does not close until the --> of the end marker, which hides everything in between.
+constexpr Replacement kBagatelle[] = {{"<!--Bagatelle--<", "<!--Bagatelle--><"},
+                                      {">!--Bagatelleende-->", "><!--Bagatelleende-->"}};
 
 // Opens the block that the template hides: display:none becomes display:block. This and the next
 // three pairs go in one direction only, from the template's state to the other one.
@@ -53,25 +58,33 @@
 constexpr Replacement kEinruecken = {R"~(<body class="bg-light h-vh-100">)~",
                                      R"~(<body class="bg-dark ml-4 h-vh-100">)~"};
 
-// Reading goes through WebFile as well, so a file stored in different case is found, and the page
-// is written back over that same file.
-textfile::Decoded ReadWebFile(const fs::path& web, std::string_view name) {
-  return textfile::Read(WebFile(web, name));
+// The first occurrence of r.from in the text becomes r.to; case counts.
+void ReplaceIn(std::string& text, const Replacement& r) {
+  text = ReplaceFirstExact(text, r.from, r.to);
 }
 
-void WriteWebFile(const fs::path& web, std::string_view name, textfile::Encoding encoding,
-                  std::string text) {
-  textfile::Write(WebFile(web, name), {encoding, std::move(text)});
-}
-
-// Reads a template, applies change to its text and writes the page, in the
-// template's encoding.
+// Reads one file, applies change to its text and writes the result to the other, in the encoding
+// read. Both names go through WebFile, so a file stored in different case is found, and a page
+// edited in place is written back over that same file.
 template <typename Change>
 void Generate(const fs::path& web, std::string_view from, std::string_view to, Change change) {
   // The text is complete in memory before anything is written, which allows from and to to name
   // the same file.
-  textfile::Decoded page = ReadWebFile(web, from);
-  WriteWebFile(web, to, page.encoding, change(std::move(page.text)));
+  textfile::Decoded page = textfile::Read(WebFile(web, from));
+  page.text = change(std::move(page.text));
+  textfile::Write(WebFile(web, to), page);
+}
+
+// Rebuilds a page from its template, which has the page's name with .tpl appended.
+template <typename Change>
+void GenerateFromTemplate(const fs::path& web, std::string_view page, Change change) {
+  Generate(web, std::string(page) + ".tpl", page, std::move(change));
+}
+
+// Changes a page that has no template and is its own source.
+template <typename Change>
+void EditInPlace(const fs::path& web, std::string_view page, Change change) {
+  Generate(web, page, page, std::move(change));
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
 
 void GenerateStartPage(const fs::path& webFolder, const GeneratorList& buttons,
                        const GeneratorList& navbar, int startChoice) {
-  Generate(webFolder, "html\\start.htm.tpl", "html\\start.htm", [&](std::string text) {
+  GenerateFromTemplate(webFolder, "html\\start.htm", [&](std::string text) {
     text = ApplyBlocks(text, buttons);
     text = ApplyBlocks(text, navbar);
     // With startChoice 2, block 2 keeps its content while 1 and 3 are removed. A value outside 1
@@ -126,25 +139,24 @@
 // fields. Pages are written one after the other, in the order of the calls below.
 void GenerateUhsPages(const fs::path& webFolder, const GeneratorList& navigation,
                       const GeneratorList& elements, bool askOnDischarge, bool minorCases) {
-  Generate(webFolder, "html\\master_uhs.htm.tpl", "html\\master_uhs.htm",
-           [&](std::string text) { return ApplyBlocks(text, navigation); });
-  Generate(webFolder, "html\\uhs\\editpat.htm.tpl", "html\\uhs\\editpat.htm",
-           [&](std::string text) { return ApplyBlocks(text, elements); });
-  Generate(webFolder, "html\\uhs\\patnew.htm.tpl", "html\\uhs\\patnew.htm",
-           [&](std::string text) { return ApplyBlocks(text, elements); });
-  // There is no template here: the page is its own source. Both directions are needed, since the
-  // file holds whichever form the last run left.
-  Generate(webFolder, "html\\uhs\\entlassfenster.htm", "html\\uhs\\entlassfenster.htm",
-           [&](const std::string& text) {
-             return askOnDischarge ? ReplaceFirstText(text, kZielSelect, kZielSelectAsking)
-                                   : ReplaceFirstText(text, kZielSelectAsking, kZielSelect);
-           });
-  // Also edited in place. Start and end marker must be switched together, otherwise the comment
-  // would begin or end in the wrong place.
+  const auto fromList = [&](std::string_view page, const GeneratorList& list) {
+    GenerateFromTemplate(webFolder, page,
+                         [&](const std::string& text) { return ApplyBlocks(text, list); });
+  };
+  fromList("html\\master_uhs.htm", navigation);
+  fromList("html\\uhs\\editpat.htm", elements);
+  fromList("html\\uhs\\patnew.htm", elements);
+  // Both directions are needed, since the file holds whichever form the last run left. The tag is
+  // searched for without regard to case, unlike the markers below.
+  EditInPlace(webFolder, "html\\uhs\\entlassfenster.htm", [&](const std::string& text) {
+    const Replacement r = Directed(kZielSelect, askOnDischarge);
+    return ReplaceFirstText(text, r.from, r.to);
+  });
+  // Start and end marker must be switched together, otherwise the comment would begin or end in
+  // the wrong place.
   for (std::string_view list : {"html\\uhs\\listeuhs.htm", "html\\uhs\\uhs_belegung.htm"}) {
-    Generate(webFolder, list, list, [&](std::string text) {
-      for (const Replacement& r : minorCases ? kBagatelleOn : kBagatelleOff)
-        text = ReplaceFirstExact(text, r.from, r.to);
+    EditInPlace(webFolder, list, [&](std::string text) {
+      for (const Replacement& r : kBagatelle) ReplaceIn(text, Directed(r, minorCases));
       return text;
     });
   }
@@ -152,17 +164,15 @@
 
 void GenerateElwPage(const fs::path& webFolder, const GeneratorList& sideButtons,
                      const ElwOptions& options) {
-  Generate(webFolder, "html\\elw\\elweinsatz.htm.tpl", "html\\elw\\elweinsatz.htm", [&](std::string text) {
+  GenerateFromTemplate(webFolder, "html\\elw\\elweinsatz.htm", [&](std::string text) {
     text = ApplyBlocks(text, sideButtons);
-    // Each pair holds whether the page must differ from its template, and how. The template hides
-    // the Einsatzdaten block and has both panels open, so the two panel options are negated. With
-    // the default ElwOptions no step applies, and the template's state stays.
-    const std::pair<bool, Replacement> steps[] = {{options.einsatzdaten, kEinsatzdaten},
-                                                  {!options.emHinzufuegen, kEmZugeklappt},
-                                                  {!options.neuerEintrag, kEintragZugeklappt},
-                                                  {options.einruecken, kEinruecken}};
-    for (const auto& [apply, r] : steps)
-      if (apply) text = ReplaceFirstExact(text, r.from, r.to);
+    // Each step applies only where the page must differ from its template. The template hides the
+    // Einsatzdaten block and has both panels open, so the two panel options are negated. With the
+    // default ElwOptions no step applies, and the template's state stays.
+    if (options.einsatzdaten) ReplaceIn(text, kEinsatzdaten);
+    if (!options.emHinzufuegen) ReplaceIn(text, kEmZugeklappt);
+    if (!options.neuerEintrag) ReplaceIn(text, kEintragZugeklappt);
+    if (options.einruecken) ReplaceIn(text, kEinruecken);
     return text;
   });
 }
